The code range tests say little about negative codes. Negative codes are checked in one code text row, while the union, the difference, the digit count and the labelled code lookup are checked on codes from zero upwards. A hyphen is both the sign of a code and the mark between two bounds, and the written text is not read back. Please cover negative codes in these areas, including runs that cross zero and a list whose largest code is below zero, and check that the written texts parse into the same ranges again.

The text table holds a row for negative codes, "-5--3, -7", which reads as -5 to -3 and -7 and is written at width 3 as "-05--03,-07". That row shows that a sign is recognised on both bounds. Its first run is already in ascending order and lies wholly below zero, so it says nothing about reversed negative bounds or about a run with one bound on each side of zero.

The arithmetic has less cover. The union check joins 1-3, 4 and 5 and leaves 7 apart, and the last rows of the difference table run from 0 upwards. The digit counts beside them are for 0, 127 and 10000000. Code that treated zero as a lower limit, or that compared codes by magnitude, could pass all of these checks. The codes are signed 64-bit integers and the text format accepts a sign, so negative codes are legitimate input for these functions too.

The loop over the text table has a gap of its own. It compares ReadCodeRanges(c.text) with c.read, and WriteCodeRanges(c.read, c.width) with c.written, but it does not parse c.written. The header promises that ReadCodeRanges reads written ranges back. For negative codes that promise matters most, because the same character serves as sign and as separator. One more expectation in the loop checks it for all rows, old and new, so I prefer that to a separate round-trip test with its own list of ranges. The comment above the test describes what a row checks, so it has to mention the third comparison.

For the texts I want rows that differ in kind. "-3--5" has its bounds reversed: by value it is -5 to -3, and at width 0 it becomes "-5--3". Ordering by magnitude would leave -3 first, which is why this row is worth having next to "-5--3". "-3-2" and "2--3" both describe -3 to 2, one starting with a sign and the other with a doubled hyphen in the middle.

The widths make those two rows more useful. At width 2, the range -3 to 2 is written as "-3-02", because the sign already fills one of the two places. At width 3 the same range is "-03-002". With the present loop, a row like this would stop at comparing the written string. With the additional expectation, "-3-02" is parsed as well and must give -3 to 2 again, so a reader that took the wrong hyphen for the separator would fail there.

Two single codes complete the table. "-0012" combines a sign with padding and comes back unchanged at width 5. "-999999999999999999" has eighteen digits after its sign. The limit is stated in digits, so the sign must not use up one of them. I place these rows beside the existing negative one and not at the end, because a comment after the table refers to its last row as the largest permitted code, and that should stay true.

DecimalDigits needs its own checks, since its contract differs from the width used for writing: it does not count the sign, whereas the writing width does. I expect 1 for -5, 3 for -127 and 18 for the longest negative code. A digit loop that ran while the code was at least 10 would answer 1 for -127, and the present positive values would not reveal that.

For the union, the interesting place is the step from -1 to 0. Merging 0 to 2, -5, and -3 to -1 must give -5 and then -3 to 2: the last two runs touch, while -4 is missing. A second check puts -7 to -6 inside -10 to -1 and adds an overlap from -2 to 3, with -10 to 3 as the result. That one would fail if the contained run shortened the run around it.

The difference gets rows for a hole across zero, for used runs that reach past both ends, for a used run that spans two source runs, and for runs that do not meet. For example, -10 to 10 without -3 to 2 leaves -10 to -4 and 3 to 10. These are further rows in the existing table, because its loop already makes the right comparison and needs no change.

The labelled codes deserve a test of their own, as the present one already covers two lists. An ascending list from -9 to 4 checks lookup by value, a gap without codes, and code runs that cross zero. It also allows one short chain: taking the text "-8--1" away from the labelled codes leaves "-9,0-1,4". For the unordered list I avoid neighbouring codes that descend by one, since the contract for CodeRuns does not say clearly whether such a pair forms a run, and a test should not settle that by accident.

Largest() is the subtle case. It returns 0 when there are no codes, so for the list -8, -3 it must return -3, and a maximum that started from 0 would be wrong. I check the empty object first and then the same object after Assign. The expected values all follow from the documented contract of the functions, so I do not expect the program itself to need any change.

@@ -17,8 +17,9 @@
 using Runs = std::vector<std::pair<int32_t, int32_t>>;
 
 // Each row is checked in both directions: text must parse into read, and read written at width
-// must give written. The written text is a normal form and not a copy, so "7-3" reads as 3 to 7
-// and comes back as "3-7", and empty items between commas vanish.
+// must give written. The written text must then parse into read again, because a hyphen is both
+// the sign of a code and the mark between two bounds. The written text is a normal form and not a
+// copy, so "7-3" reads as 3 to 7 and comes back as "3-7", and empty items between commas vanish.
 TEST(CodeRangesTest, TextsAreReadAndWrittenZeroPadded) {
   struct Case {
     std::string text;
@@ -38,6 +39,13 @@
       // Codes beyond 32 bits, negative codes and padding wider than any buffer keep every digit.
       {"98765432109-98765432110", {{98765432109, 98765432110}}, 11, "98765432109-98765432110"},
       {"-5--3, -7", {{-5, -3}, {-7, -7}}, 3, "-05--03,-07"},
+      // Bounds are put in order by value and not by magnitude, and a run may cross zero. The minus
+      // sign takes one place of the width, but it is none of the eighteen digits.
+      {"-3--5", {{-5, -3}}, 0, "-5--3"},
+      {"-3-2", {{-3, 2}}, 2, "-3-02"},
+      {"2--3", {{-3, 2}}, 3, "-03-002"},
+      {"-0012", {{-12, -12}}, 5, "-0012"},
+      {"-999999999999999999", {{-999999999999999999, -999999999999999999}}, 0, "-999999999999999999"},
       {" 3 - 7,7-", {{3, 7}, {0, 7}}, 0, "3-7,0-7"},
       {std::string(60, '0') + "5-" + std::string(60, '0') + "6",
        {{5, 6}},
@@ -48,6 +56,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadCodeRanges(c.text), c.read) << c.text;
     EXPECT_EQ(WriteCodeRanges(c.read, c.width), c.written) << c.text;
+    EXPECT_EQ(ReadCodeRanges(c.written), c.read) << c.written;
   }
   // Eighteen significant digits are the most that a code may have; the last row above is the
   // largest such code. Both texts here hold a number of nineteen, the second after its three
@@ -60,12 +69,20 @@
   EXPECT_EQ(DecimalDigits(0), 1);
   EXPECT_EQ(DecimalDigits(127), 3);
   EXPECT_EQ(DecimalDigits(10000000), 8);
+  // The sign is not counted here, unlike in the width of a written code.
+  EXPECT_EQ(DecimalDigits(-5), 1);
+  EXPECT_EQ(DecimalDigits(-127), 3);
+  EXPECT_EQ(DecimalDigits(-999999999999999999), 18);
 }
 
 TEST(CodeRangesTest, UnionsAndDifferencesWorkOnRuns) {
   // Runs that merely touch are joined too: 1-3, 4 and 5 become 1-5, 2 is absorbed, and 7 stays
   // apart because 6 is missing.
   EXPECT_EQ(MergeCodeRanges({{7, 7}, {1, 3}, {5, 5}, {4, 4}, {2, 2}}), (Ranges{{1, 5}, {7, 7}}));
+  // The same holds below and across zero: -1 and 0 touch, and -5 stays apart because -4 is missing.
+  EXPECT_EQ(MergeCodeRanges({{0, 2}, {-5, -5}, {-3, -1}}), (Ranges{{-5, -5}, {-3, 2}}));
+  // A run inside another one does not shorten it.
+  EXPECT_EQ(MergeCodeRanges({{-2, 3}, {-7, -6}, {-10, -1}}), (Ranges{{-10, 3}}));
   struct Case {
     Ranges from;
     Ranges used;
@@ -78,6 +95,12 @@
       {{{0, 9}, {20, 29}}, {{5, 24}}, {{0, 4}, {25, 29}}},
       {{{0, 127}}, {{200, 300}}, {{0, 127}}},
       {{{0, 2000000000}}, {{1, 1999999999}}, {{0, 0}, {2000000000, 2000000000}}},
+      // Negative codes: a hole across zero, used runs reaching past both ends, a used run spanning
+      // two runs, and runs that do not meet.
+      {{{-10, 10}}, {{-3, 2}}, {{-10, -4}, {3, 10}}},
+      {{{-10, -1}}, {{-20, -8}, {-1, 5}}, {{-7, -2}}},
+      {{{-9, -5}, {-2, 2}}, {{-5, -2}}, {{-9, -6}, {-1, 2}}},
+      {{{-5, -1}}, {{1, 5}}, {{-5, -1}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SubtractCodeRanges(c.from, c.used), c.rest);
@@ -107,4 +130,31 @@
   EXPECT_EQ(ConsecutiveRuns({1, 2, 3, 7}), (Runs{{1, 3}, {7, 7}}));
 }
 
+TEST(CodeRangesTest, LabelledNegativeCodesAreFoundByValue) {
+  TLabelledCodes ascending;
+  ascending.Assign({-9, -8, -2, -1, 0, 1, 4});
+  EXPECT_TRUE(ascending.InAscendingOrder());
+  EXPECT_EQ(ascending.PositionRuns(-8, -1), (Runs{{1, 3}}));
+  EXPECT_EQ(ascending.PositionRuns(-7, -3), Runs{});
+  EXPECT_EQ(ascending.PositionRuns(-100, -9), (Runs{{0, 0}}));
+  // -2 to 1 is one run of codes across zero; a part of the positions gives a part of the runs.
+  EXPECT_EQ(ascending.CodeRuns(0, 6), (Ranges{{-9, -8}, {-2, 1}, {4, 4}}));
+  EXPECT_EQ(ascending.CodeRuns(1, 3), (Ranges{{-8, -8}, {-2, -1}}));
+  // The labelled codes that a code text leaves over, as a text again.
+  EXPECT_EQ(WriteCodeRanges(SubtractCodeRanges(ascending.CodeRuns(0, 6), ReadCodeRanges("-8--1")), 0), "-9,0-1,4");
+
+  TLabelledCodes unordered;
+  unordered.Assign({-1, -5, -4, 0, -2});
+  EXPECT_FALSE(unordered.InAscendingOrder());
+  EXPECT_EQ(unordered.PositionRuns(-5, -4), (Runs{{1, 2}}));
+  EXPECT_EQ(unordered.PositionRuns(-2, 0), (Runs{{0, 0}, {3, 4}}));
+  EXPECT_EQ(unordered.CodeRuns(0, 4), (Ranges{{-1, -1}, {-5, -4}, {0, 0}, {-2, -2}}));
+
+  // 0 is the answer for a list without codes only, and not a lower limit for the largest code.
+  TLabelledCodes negative;
+  EXPECT_EQ(negative.Largest(), 0);
+  negative.Assign({-8, -3});
+  EXPECT_EQ(negative.Largest(), -3);
+}
+
 }  // namespace
